The axis drawing tests repeat set-up that the shared axis chart fixture in the test doubles already provides: the paper, the chart rectangle, the series binding and the label font. They also work out label room by hand, set title fonts line by line, and spell out loops to compare runs of tick, grid and axis line pixels. This hides what each test checks and lets the copies drift apart. Build these tests on the shared set-up and state the repeated steps once. The same pixels, positions and texts must still be checked, and a wrong pixel must still be reported with its coordinates.

`DrawTest` derives directly from `testing::Test` and declares its own `Panel` and `Series`. Its constructor sets the chart rectangle to (20, 20)-(220, 120), makes a 240 x 160 paper and puts the series on the panel. `Prepare` then binds the series to the axis, gives it 1000 points and sets the label font to DejaVu Sans at size 8. Of all this, only `Drawn` and the `OnDrawLabel` handler are particular to drawing tests.

The test doubles already offer `AxisChartTest`, whose constructor and `Prepare` do the same with the same values. Two copies of one set-up are a real weakness here, because the expected positions depend on it. If someone changes the shared chart rectangle or font, the drawing tests silently keep the old one, and nothing says whether that is intended.

So I derive `DrawTest` from `AxisChartTest` and keep only the recording in it. Its `Prepare` has the same signature and default argument, calls `AxisChartTest::Prepare` first and then installs the handler. The base function is not virtual, so this is plain name hiding. That is enough, because the tests call `Prepare` on a `DrawTest`, and the hidden version is reached by its qualified name.

An alternative is to move the recording into the shared fixture and drop `DrawTest` altogether. I reject it because other tests built on that fixture have no need of recorded labels, and it would change a header for the sake of one set of tests. Deriving keeps the change local, and the member names `Panel`, `Series` and `Drawn` stay available to the test bodies.

The second repetition is the pixel loops. The bottom axis test walks the axis line, the outer tick, the inner tick and the grid with four separate loops, and the price axis test has two more. Each one differs only in its direction, its bounds, its colour, its message and whether a failure is fatal. The reader has to decode a loop header each time to learn that a tick covers, say, four pixels.

I add `Filled`, which takes a `QRect` and a colour and returns a `testing::AssertionResult`. It walks the area row by row and fails at the first pixel of another colour, naming its coordinates, the colour found and the colour wanted. The rectangle form matches how `Ink` is already called in these tests, so a check for colour and a check for emptiness read alike.

A void helper with assertions inside would be shorter, but it has two drawbacks. Its failures would point at a line in the helper instead of the line of the test, and a fatal assertion in it would leave only the helper. With an `AssertionResult`, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I therefore keep the fatal form for the axis line and the grid, and the non-fatal form for the ticks.

The bounds need care, because the loops use inclusive ends while `QRect` takes a width and a height. The outer tick from 121 to 124 becomes height 4, the inner tick from 114 to 119 height 6, and the grid from 21 to 113 height 93. The axis line runs over `x < 220` from 20, so its width is 200 and pixel 220 stays out. That matters, since the next checks expect 220 to be white.

Take the tick at 170 with a stray white pixel at (170, 123). The present loop compares rows 121 to 124 and reports one failure, for "outer tick 170,123". With `Filled(QRect(170, 121, 1, 4), Gray)` the walk passes 121 and 122, stops at 123 and reports (170, 123) with both colours, followed by "outer tick 170". The test fails in both cases, and the position is in the message in both.

There is one difference in reporting. If two pixels of one tick are wrong, the non-fatal loops print both, whereas `Filled` prints only the first. I accept that, because the verdict is the same and the first bad pixel of a short run is enough to start from. An empty rectangle would pass without comparing anything, but every size passed here is a positive constant.

The date-time test assigns the label font to the canvas, measures "00:00 20.03.2018" and adds a rounded tenth for the separation. The shared fixture's `Room` performs the same calculation with the same font name and size. If the text measures 100 pixels, the present expression gives 9 * (100 + 10), which is 990, and `9 * Room(...)` gives 9 * 110, also 990. The paper, which takes its width from `Panel.Rect.Right`, therefore keeps its size.

The layout test builds a separate `TPlotFont` only to measure a line and the widest sample. `Prepare` has already run for all four axes at that point, so `bottom.LabelsFont()` has the same name and size, and I assign that instead. This also says more plainly what is measured: the font that the labels use. The expected `height` and `width` should not move, because the metrics follow from the same font settings.

Two tests give an axis a title in three lines: the caption, the font name and the size. A small `SetTitle` takes the axis, the caption and the size, and fixes the font name itself. The sizes remain visible at the calls, 12 for the top axis and 8 for the bottom one, which matters because the layout test measures the title height straight afterwards. I do not give the size a default, since it would hide that difference.

No new test is needed, because the existing cases are what pins this down: they have to pass with their expected numbers untouched. The points to check in review are the converted widths and heights, and that `Prepare` still records labels after the base call. It is also worth breaking one expected colour locally to confirm that the failure names the pixel and the line of the test.

@@ -29,29 +29,16 @@
     std::string Text;
 };
 
-// An axis on a 240 x 160 page whose chart rectangle is (20, 20)-(220, 120),
-// with DejaVu Sans labels; the labels drawn are recorded.
-struct DrawTest : testing::Test {
-    TFakePanel Panel;
-    TFakeSeries Series;
+// The shared axis chart, a 240 x 160 page with the chart rectangle (20, 20)-(220, 120)
+// and DejaVu Sans labels; the labels drawn are recorded.
+struct DrawTest : AxisChartTest {
     std::vector<TDrawnLabel> Drawn;
 
-    DrawTest()
-    {
-        Panel.Rect = {20, 20, 220, 120};
-        Panel.Paper(240, 160);
-        Panel.SeriesList = {&Series};
-    }
-    // The series holds 1000 points and the font is fixed, so label counts and text widths do not
-    // vary between runs.
+    // The shared set-up fixes the number of points and the font, so label counts and text widths
+    // do not vary between runs.
     void Prepare(TChartAxis& Axis, bool DateTime = false)
     {
-        Series.Axis = &Axis;
-        Series.Vertical = Axis.Horizontal();
-        Series.List.IsDateTime = DateTime;
-        Series.Points = 1000;
-        Axis.LabelsFont().SetName("DejaVu Sans");
-        Axis.LabelsFont().SetSize(8);
+        AxisChartTest::Prepare(Axis, DateTime);
         // Records the position and text that the draw-label event is given for each label.
         Axis.OnDrawLabel = [this](TChartAxis&, int& X, int& Y, int&, std::string& Text, bool&) {
             Drawn.push_back({X, Y, Text});
@@ -80,6 +67,23 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+    // Whether every pixel of Area is Color; a failure names the first one that is not.
+    testing::AssertionResult Filled(const QRect& Area, TColor Color)
+    {
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            for (int x = Area.left(); x <= Area.right(); ++x)
+                if (At(x, y) != Color)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << At(x, y) << ", not " << Color;
+        return testing::AssertionSuccess();
+    }
+    // Gives Axis a title in the font of the labels, at a size of its own.
+    static void SetTitle(TChartAxis& Axis, const std::string& Caption, int FontSize)
+    {
+        Axis.Title().SetCaption(Caption);
+        Axis.Title().Font().SetName("DejaVu Sans");
+        Axis.Title().Font().SetSize(FontSize);
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -105,20 +109,16 @@
     // span, so 100 sits at 220 and 0 at 20.
     EXPECT_EQ(axis.Tick, (std::vector<int>{220, 170, 120, 70, 20}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"100", "75", "50", "25", "0"}));
-    for (int x = 20; x < 220; ++x)
-        ASSERT_EQ(At(x, 120), Black) << "axis line at " << x;
+    ASSERT_TRUE(Filled(QRect(20, 120, 200, 1), Black)) << "axis line";
     EXPECT_EQ(At(19, 120), White);
     EXPECT_EQ(At(220, 120), White) << "the line leaves out its end pixel";
     // At each tick, the grey outer tick covers 121..124 below the line, the red inner tick covers
     // 114..119 above it, and the green grid fills 21..113 between the two.
     for (int x : axis.Tick) {
-        for (int y = 121; y <= 124; ++y)
-            EXPECT_EQ(At(x, y), Gray) << "outer tick " << x << "," << y;
+        EXPECT_TRUE(Filled(QRect(x, 121, 1, 4), Gray)) << "outer tick " << x;
         EXPECT_EQ(At(x, 125), White);
-        for (int y = 114; y <= 119; ++y)
-            EXPECT_EQ(At(x, y), Red) << "inner tick " << x << "," << y;
-        for (int y = 21; y <= 113; ++y)
-            ASSERT_EQ(At(x, y), Green) << "grid " << x << "," << y;
+        EXPECT_TRUE(Filled(QRect(x, 114, 1, 6), Red)) << "inner tick " << x;
+        ASSERT_TRUE(Filled(QRect(x, 21, 1, 93), Green)) << "grid " << x;
         EXPECT_EQ(At(x, 20), White) << "the grid stays inside the top edge";
     }
     // Three minor ticks between 20 and 70: 32.5 and 57.5 round to even.
@@ -159,15 +159,13 @@
     EXPECT_EQ(axis.PosLabels(), 222);
     ASSERT_GE(axis.Tick.size(), 3u);
     for (int y : axis.Tick) {
-        for (int x = 214; x <= 219; ++x)
-            EXPECT_EQ(At(x, y), Black) << "inner tick " << x << "," << y;
+        EXPECT_TRUE(Filled(QRect(214, y, 6, 1), Black)) << "inner tick " << y;
         EXPECT_EQ(At(221, y), White) << "no outer tick";
     }
     // The first minor tick lies a quarter of the way from the first tick to the second, rounded to
     // a pixel.
     const int minorY = axis.Tick[0] + int(Round((axis.Tick[1] - axis.Tick[0]) / 4.0));
-    for (int x = 217; x <= 219; ++x)
-        EXPECT_EQ(At(x, minorY), Blue) << "minor tick turned inwards at " << x;
+    EXPECT_TRUE(Filled(QRect(217, minorY, 3, 1), Blue)) << "minor tick turned inwards";
     EXPECT_NE(At(216, minorY), Blue);
     // Labels left-aligned at the label row, vertically centred on their tick.
     const TDrawnLabel& label = Drawn[1];
@@ -264,9 +262,7 @@
     TChartAxis axis(&Panel, true, false);
     Prepare(axis, true);
     // Room for nine labels with their separation.
-    Panel.Surface.AssignFont(axis.LabelsFont());
-    const int width = Panel.Surface.TextWidth("00:00 20.03.2018");
-    Panel.Rect = {0, 0, 9 * (width + int(Round(0.1 * width))), 120};
+    Panel.Rect = {0, 0, 9 * Room("00:00 20.03.2018"), 120};
     Panel.Paper(Panel.Rect.Right + 20, 160);
     axis.SetDateTimeFormat("hh:mm dd.MM.yyyy");
     axis.SetDesiredIncrement(Minute);
@@ -371,10 +367,8 @@
     }
     Series.Axis = &left;
     Series.Vertical = false;
-    TPlotFont font;
-    font.SetName("DejaVu Sans");
-    font.SetSize(8);
-    Panel.Surface.AssignFont(font);
+    // Prepare gives all four axes the same label font.
+    Panel.Surface.AssignFont(bottom.LabelsFont());
     const int height = Panel.Surface.GetFontHeight();
     // The widest sample of 0 .. 100: "0", "100" and the middle 12.5.
     const int width = std::max(Panel.Surface.TextWidth("100"), Panel.Surface.TextWidth("12.5"));
@@ -393,9 +387,7 @@
     EXPECT_EQ(r.Right, 800 - 6) << "no series: no label room on a vertical axis";
     // The wall size adds 3 pixels to the room that the top axis takes.
     Panel.WallSize = 3;
-    top.Title().SetCaption("Time");
-    top.Title().Font().SetName("DejaVu Sans");
-    top.Title().Font().SetSize(12);
+    SetTitle(top, "Time", 12);
     Panel.Surface.AssignFont(top.Title().Font());
     const int titleHeight = Panel.Surface.GetFontHeight();
     top.CalcRect(r, true);
@@ -437,9 +429,7 @@
 {
     TChartAxis axis(&Panel, true, false);
     Prepare(axis);
-    axis.Title().SetCaption("Time");
-    axis.Title().Font().SetName("DejaVu Sans");
-    axis.Title().Font().SetSize(8);
+    SetTitle(axis, "Time", 8);
     Frame(axis, 0, 100);
     TRect r{0, 0, 240, 160};
     // The room is measured on the whole page. The rectangle that remains then becomes the chart
